The tests for grouping and for the selection shape look the same shape up in the host twice for a single call: once to report errors and once to make the call. Every lookup goes through the host's lock, so half of that work is wasted in code that runs with each test run. Each of these shapes should be looked up once. The lookups that remain should also prove more: the types of all three shapes in front-first order, and the selected state of both selected rectangles as well as the unselected ellipse.

The cost comes from one idiom. A statement such as check(pageShape(1), pageShape(1)->get_Type(&type)) calls pageShape twice, because the first argument of check is the object asked for an error message and the second is the status of the real call. Both arguments need the same shape, yet each fetches its own. pageShape finds a shape on the active page, so a call probably walks from the application to the page, then to its shapes, then to the item. The host serialises every call with one lock, and each object handed out carries a reference that has to be released again.

The grouping test does this once and the selection test three times: for AddToSelection on shapes 3 and 2, and for get_Selected on shape 1. That makes eight lookups where four shapes are needed. With three shapes on a page the absolute saving is small, and I claim no measured figure. Still, the duplicated work does nothing for the tests, and the idiom invites copying into tests with larger drawings.

There is also a correctness argument for a single lookup. When check asks its source to describe a failure, that source should be the object on which the call failed. With two pageShape calls it is a separately fetched reference, and C++ does not fix which of the two arguments is evaluated first. Holding one ComPtr removes both oddities.

I could keep a local variable at each site and repeat the get_Type or get_Selected boilerplate around it. Since I also want to read these properties from more than one shape, two small helpers next to pageWidth are tidier: shapeTypeOf and selectedFlag. Both take an IVGShape* that the caller already holds, so the lookup happens outside them and the object is reused for the error text. I prefer this to remembering shapes inside the fixture, because a remembered position would go stale as soon as a test groups or adds shapes.

In the grouping test the page is already in a local variable, and its shape collection is fetched a few lines later for All. Fetching that collection earlier lets it serve the type checks too, so the test no longer needs pageShape at all. For the drawing in the test, a rectangle, then an ellipse, then a text, the present lines perform two full lookups and learn only that item 1 is ShapeText. The new loop makes three get_Item calls on one collection and expects ShapeText, ShapeEllipse and ShapeRectangle for items 1, 2 and 3. This pins the front-first order over the whole page. The group's own type goes through the same helper, which lets the shared type variable disappear.

In the selection test I take the three shapes into ellipse, second and first before anything is selected. The present lines make six pageShape calls there, and the new ones make three. The objects stay valid for the later checks because selecting does not change the stacking order, and a shape object should report its current state, not a copy taken when it was fetched. Reading get_Selected from the held objects therefore exercises that as well: the ellipse must give VARIANT_FALSE, and both rectangles must give VARIANT_TRUE.

One detail needs care. The present code starts isSelected at VARIANT_TRUE, so that a read that succeeds without writing its result fails the VARIANT_FALSE check. Now that both answers are expected, neither constant is a safe starting value. selectedFlag starts at 1, which equals neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an unwritten result fails in either direction. It returns the raw VARIANT_BOOL instead of a bool, which keeps the comparison as exact as it is today.

The rest of both tests keeps its meaning. AddToSelection still runs on shape 3 before shape 2, so the selection order is the same, and the width of 60 and the two selected ids are checked as before. In the grouping test the All range still comes from the same page's collection. The additional calls only read properties, so they should add no undo steps to the ones these tests count.

@@ -13,6 +13,20 @@
     double w = 0;
     check(page, page->get_SizeWidth(&w));
     return w;
+}
+
+// These take a shape the caller already holds, so one lookup in the host serves both the call and
+// its error text.
+int32_t shapeTypeOf(IVGShape* shape) {
+    int32_t type = ShapeNone;
+    check(shape, shape->get_Type(&type));
+    return type;
+}
+
+VARIANT_BOOL selectedFlag(IVGShape* shape) {
+    VARIANT_BOOL selected = 1; // neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten read shows
+    check(shape, shape->get_Selected(&selected));
+    return selected;
 }
 
 TEST_F(HostTest, NewDocumentIsActiveWithOneA4PageInMillimetres) {
@@ -94,11 +108,16 @@
     app.addShape(id, model::shape(ShapeText, 5, 30, 4, 2));
     auto page = activePage();
     EXPECT_EQ(host_ops::shapeCount(page.get()), 3);
-    int32_t type = 0;
-    check(pageShape(1), pageShape(1)->get_Type(&type));
-    EXPECT_EQ(type, ShapeText);
-
+
+    // One collection serves the lookups by index and the range of all shapes.
     auto shapes = host_ops::pageShapes(page.get());
+    const int32_t frontFirst[] = {ShapeText, ShapeEllipse, ShapeRectangle};
+    for (int32_t i = 1; i <= 3; ++i) {
+        ComPtr<IVGShape> shape;
+        check(shapes, shapes->get_Item(i, shape.put()));
+        EXPECT_EQ(shapeTypeOf(shape.get()), frontFirst[i - 1]) << "shape " << i;
+    }
+
     ComPtr<IVGShapeRange> all;
     check(shapes, shapes->All(all.put()));
     double w = 0, h = 0;
@@ -110,8 +129,7 @@
     ComPtr<IVGShape> group;
     check(all, all->Group(group.put()));
     EXPECT_EQ(host_ops::shapeCount(page.get()), 1);
-    check(group, group->get_Type(&type));
-    EXPECT_EQ(type, ShapeGroup);
+    EXPECT_EQ(shapeTypeOf(group.get()), ShapeGroup);
     ComPtr<IVGShapes> members;
     check(group, group->get_Shapes(members.put()));
     int32_t count = 0;
@@ -131,8 +149,12 @@
     app.addShape(id, model::shape(ShapeEllipse, 100, 100, 1, 1));
     // Shape 3 is the first rectangle at 0 and shape 2 the one at 50, so the selection spans 0 to
     // 60 across. Shape 1, the ellipse, stays unselected.
-    check(pageShape(3), pageShape(3)->AddToSelection());
-    check(pageShape(2), pageShape(2)->AddToSelection());
+    // Each is looked up once and held for the checks below.
+    auto ellipse = pageShape(1);
+    auto second = pageShape(2);
+    auto first = pageShape(3);
+    check(first, first->AddToSelection());
+    check(second, second->AddToSelection());
 
     auto selection = host_ops::activeSelection(host());
     ComPtr<IVGShapes> selected;
@@ -143,9 +165,9 @@
     double w = 0;
     check(selection, selection->get_SizeWidth(&w));
     EXPECT_DOUBLE_EQ(w, 60);
-    VARIANT_BOOL isSelected = VARIANT_TRUE;
-    check(pageShape(1), pageShape(1)->get_Selected(&isSelected));
-    EXPECT_EQ(isSelected, VARIANT_FALSE);
+    EXPECT_EQ(selectedFlag(ellipse.get()), VARIANT_FALSE);
+    EXPECT_EQ(selectedFlag(second.get()), VARIANT_TRUE);
+    EXPECT_EQ(selectedFlag(first.get()), VARIANT_TRUE);
     EXPECT_EQ(app.drawing(id).selection.size(), 2u);
     // The three entries are one per addShape, so the two selections added none.
     EXPECT_TRUE(app.undoSteps(id).size() == 3u) << "selecting makes no undo step";
